A pool that its owner keeps in every area, such as the player's "Ded" or "DMG" pool, gets smaller for the rest of the area whenever one of its copies is destroyed instead of switched off. Once the surviving copies are in use, GetInstance returns null and reports too few objects, although the pool was set up with more. A request to a kept pool with a living owner should still succeed when its only shortage is destroyed copies. The pool must not exceed its size, and pools made with plain InitPoolItem should behave as they do today.

GetInstance walks the copies under a key and skips an entry when its Ref reads null, when the entity has a destroy request, or when the entity is active. Skipping the first two kinds is right, because such an entity can't be handed out. The trouble is that nothing puts anything back in that entry. An active copy becomes free again when it deactivates itself, but a destroyed copy leaves a dead entry in the vector, so the usable size drops by one until the table is next emptied.

The player sets up "Ded" with 10 copies through InitKeptPool. Suppose 4 of them have been destroyed and the other 6 are active. Today the loop finds nothing, logs "Not enough objects in the pool of Ded" and returns null, although only 6 of the 10 copies are in use. With the new code the loop still finds nothing, but ReplaceLostCopy then finds the first of the 4 dead entries, makes a copy from the template, stores it there and returns it, and GetInstance places and activates it. If all 10 copies are alive and active, ReplaceLostCopy finds no lost entry, so the same error and the same null come back.

I limit this to kept pools because KeptPool already holds what is needed: the template and the owner. For a plain InitPoolItem pool, nothing in the table of copies says which template they came from, and remembering one for every key would be a wider promise than is needed here. It would also change results for the enemies that fill their own pools. So ReplaceLostCopy looks the key up in keptPools and returns null when there is no entry or the owner is gone. I read a dead owner as meaning that nobody keeps the pool any more, so the request then fails as it does today.

I considered rebuilding the whole pool once it has lost copies, but that would drop the active copies from the table while they are still on screen, and it would instantiate many entities in a single frame. Replacing one entry per failed search costs one Instantiate at the moment a copy is needed. The search for a free copy still runs first and in creation order, so a request that succeeds today gets the same entity. The vector never changes length, so the pool can't grow past the number of copies it was made with.

The definition of a lost copy has to match the skip condition, so I count both a null Ref and a pending destroy request. An entity with a request disappears at the end of the frame anyway, and taking over its entry at once means the request succeeds in that same frame. A caller could notice one effect: the doomed entity stops being a member of the pool table as soon as its entry is taken over, slightly earlier than before.

Two details concern the template. InitKeptPool remembers the last call for a key even when the pool already exists, so a replacement follows the remembered template, which may differ from the one that made the surviving copies. That seems the right reading of "kept". I also copy the PrefabRef before instantiating, because waking the new entity may run code that changes keptPools. If the template is broken, Instantiate returns null, the dead entry stays as it is, and GetInstance ends with its usual error.

A replacement has to go through the same steps as a copy made in advance: instantiated at the origin, deactivated, then placed and activated. InitPoolItem already does the first two, so I move them into MakeFreeCopy and use it in both places. In GetInstance, the placement code moves below the loop so that a found copy and a replacement share it, and the position is still set before activation.

Tests should make a small kept pool, destroy one copy, activate the rest, and check that the next request returns a new active entity at the given position while the vector keeps its size. A further request must then fail with the existing message. The same steps on a plain pool, and on a kept pool whose owner has been destroyed, should still give null. A case that asks in the same frame as Engine::Destroy would pin down the pending request.

@@ -10,7 +10,7 @@
 std::map<std::string, std::vector<Ref<Entity>>, std::less<>> GameObjectPool::gameObjectPool;
 
 namespace {
-// How to make a kept pool again, and who keeps it (InitKeptPool).
+// How to make a kept pool, or a copy it has lost, again, and who keeps it (InitKeptPool).
 struct KeptPool {
   PrefabRef templ;
   int size = 0;
@@ -27,6 +27,29 @@
   keptPools.clear();
   classListener = 0;  // the scene manager forgets its listeners on reset
 });
+
+// A new copy of the template, deactivated and so free; null when the template is broken.
+Entity* MakeFreeCopy(const PrefabRef& templ) {
+  Entity* copy = templ.Instantiate(Vec3(0), Quat(1, 0, 0, 0));
+  if (copy) copy->SetActive(false);
+  return copy;
+}
+
+// Puts a free copy in the place of the first destroyed one, so the pool keeps its size. Null
+// when no copy is lost, no living owner keeps the pool, or the template is broken.
+Entity* ReplaceLostCopy(std::string_view key, std::vector<Ref<Entity>>& copies) {
+  auto kept = keptPools.find(key);
+  if (kept == keptPools.end() || !kept->second.owner) return nullptr;
+  for (Ref<Entity>& ref : copies) {
+    Entity* e = ref.get();
+    if (e && !e->destroyRequested()) continue;
+    const PrefabRef templ = kept->second.templ;  // waking the copy may change keptPools
+    Entity* copy = MakeFreeCopy(templ);
+    if (copy) ref = copy;
+    return copy;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void GameObjectPool::Clear() { gameObjectPool.clear(); }
@@ -49,7 +72,7 @@
   std::vector<Ref<Entity>> copies;
   copies.reserve(size_t(std::max(size, 0)));
   for (int i = 0; i < size; ++i) {
-    Entity* copy = templ.Instantiate(Vec3(0), Quat(1, 0, 0, 0));
+    Entity* copy = MakeFreeCopy(templ);
     if (!copy) {
       // A broken template: drop what was made rather than keep a short pool under the key.
       for (auto& made : copies)
@@ -57,7 +80,6 @@
       Log::Error("Pool " + name + ": could not make template \"" + templ.name + "\".");
       return false;
     }
-    copy->SetActive(false);
     copies.emplace_back(copy);
   }
   gameObjectPool.emplace(name, std::move(copies));
@@ -94,17 +116,23 @@
     Log::Error("Key " + std::string(key) + " does not exist.");
     return nullptr;
   }
+  Entity* copy = nullptr;
   for (const Ref<Entity>& ref : it->second) {
     Entity* e = ref.get();
     if (!e || e->destroyRequested() || e->activeSelf()) continue;
-    // Placed before activation, so the copy's activation step sees its new place.
-    e->transform().SetPosition(pos);
-    e->transform().SetEulerAngles(eulerDegrees);
-    e->SetActive(true);
-    return e;
+    copy = e;
+    break;
   }
-  Log::Error("Not enough objects in the pool of " + std::string(key));
-  return nullptr;
+  if (!copy) copy = ReplaceLostCopy(key, it->second);
+  if (!copy) {
+    Log::Error("Not enough objects in the pool of " + std::string(key));
+    return nullptr;
+  }
+  // Placed before activation, so the copy's activation step sees its new place.
+  copy->transform().SetPosition(pos);
+  copy->transform().SetEulerAngles(eulerDegrees);
+  copy->SetActive(true);
+  return copy;
 }
 
 Entity* GameObjectPool::GetInstance(std::string_view key, const Vec3& pos, const Quat& rotation) {
